`zarvscan help` and `zarvscan help scan` are refused today with "unknown subcommand 'help'" and exit code 2, although they are what many people type first at an unfamiliar command-line tool. Make `zarvscan help` print the program's help and `zarvscan help SUBCOMMAND` print that subcommand's help, on stdout with exit code 0. A name after `help` that is no subcommand should get the same unknown-subcommand message and usage exit code as elsewhere, and a second word after it should be refused as a usage error. The program's description should mention the new form. Other command lines keep behaving as they do now.

The refusal comes from `unknownSubcommand`, which runs before CLI11 parses anything. It walks `argv`, skips `-w` or `--wait` together with its value, skips empty arguments and anything that begins with a dash, and takes the first remaining word as the subcommand's name. If no registered subcommand accepts that name through `check_name`, it fails with `kExitUsage`. The word `help` is not registered, so it is treated like a typing error.

For `zarvscan help scan`, the present loop stops at index 1 with `a` equal to "help", `known` is false, and the user reads "unknown subcommand 'help'" followed by the list of names. The exit code is 2. The word "scan", which says exactly what the user wants to read about, is never looked at. With the new code the same input prints the help of `scan` and returns `kExitOk`, which is 0. A plain `zarvscan help` likewise goes from exit code 2 to the program's own help and exit code 0.

One way to do this is to register `help` as a real CLI11 subcommand with a positional argument. I decide against it. The app uses `fallthrough()` and `require_subcommand(1)`, so the word after `help` is itself the name of a sibling subcommand, and the result would rest on how CLI11 chooses between a positional and a subcommand. It would also put one more entry in the `subs` vector, and therefore in the names that the unknown-subcommand message lists. Answering `help` before the parse avoids both, and this is already the point where `main` inspects the raw words.

Finding the word has to follow one rule for both purposes. If `help` were recognised only as `argv[1]`, then `zarvscan -w 500 help` would still be refused, while `unknownSubcommand` already knows how to step over the value 500. So I move the existing walk into `nextWord`, which takes a start index and returns the index of the next word, or `argc` when there is none. `unknownSubcommand` calls it from index 1, and the help code calls it again from behind each word it has found. The skipping conditions stay the same, so existing command lines are judged as before.

For the text itself I rely on CLI11's `App::help`. Called on the app without arguments, it gives the program's help. Called on a subcommand with the parent's name as prefix, it puts "zarvscan" before the subcommand's name in the usage line, which is also how CLI11 builds the text for `scan --help`. I pass `app.get_name()` for that prefix, so the program's name is not written a second time. The text goes to `std::cout`, because it is the output the user asked for and not an error.

The return type needs some care. `unknownSubcommand` uses 0 to mean that it has nothing to report, but for `help` the value 0 is a genuine exit code. `helpCommand` therefore returns `std::optional<int>`: an empty value means that the command line is not a help request, and a present 0 ends the program successfully. It must also run before `unknownSubcommand`, since otherwise the word would still be rejected first.

Bad help requests should fail in a way the user already knows. For `zarvscan help scna`, the topic is "scna", `findSubcommand` returns a null pointer, and `failUnknown` gives the usual message with exit code 2. That message is shared, so the two paths cannot drift apart. For `zarvscan help scan status`, showing only the first topic would hide the fact that the second was ignored, so this is a usage error that quotes "status". `zarvscan help help` counts as an unknown topic too, which is acceptable because `help` has no options to describe.

Dashed arguments around `help` are passed over by the same walk and not validated, so `zarvscan -j help` prints the ordinary help text and not JSON. I think that is right, because the `--json` option concerns results and help is not one. A word `help` that comes after a real subcommand, for instance as the value in `zarvscan scan -o help`, is not affected: the first word is "scan", so `helpCommand` returns an empty value and the normal parse goes on.

The description passed to `CLI::App` gains a line about the new form, so `--help` shows it, and the header comment has to say that `main` answers `help` itself, since it now states that each subcommand has its own file. A test should compare the output of `help scan` with that of `scan --help`, and the output of `help` with that of `--help`, each with exit code 0. It should also pin exit code 2 for an unknown topic and for a second word, check that `-w 500 help` is recognised, and check that a misspelt subcommand without `help` still gets its present message.

@@ -5,15 +5,18 @@
  *   zarvscan status (-u VID[:PID] [-s SERIAL] | -n ADDRESS)
  *   zarvscan query  -n ADDRESS [-t familytype|getlist|summary]
  *   zarvscan scan   (-u VID[:PID] [-s SERIAL] | -n ADDRESS) [-o PATTERN|DIR] [settings]
+ *   zarvscan help   [SUBCOMMAND]
  *
  * Each subcommand lives in a file of its own (cmd_*.cpp) and registers its
  * options there; main sets up the program's own options and runs the one
- * that was given.
+ * that was given. Only help, another way to write --help, is answered here.
  *
  * Options are parsed with CLI11 (libcli11-dev), --json output is written
  * with nlohmann-json (nlohmann-json3-dev).
  */
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,56 @@
     return out;
 }
 
-// A word where the subcommand goes that names none: say so (CLI11 would
-// only say that a subcommand is missing). 0 when there is none.
-int unknownSubcommand(int argc, char** argv, const std::vector<Subcommand>& subs) {
-    for (int i = 1; i < argc; ++i) {
+// The index of the first word from argv[from] on: no option, and not the
+// value of --wait. argc when there is none.
+int nextWord(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-w" || a == "--wait") {
             ++i;
             continue;
         }
         if (a.empty() || a[0] == '-') continue;
-        bool known = std::any_of(subs.begin(), subs.end(), [&](const Subcommand& s) { return s.app->check_name(a); });
-        if (!known)
-            return fail(kExitUsage, "unknown subcommand '" + a + "' (" + subcommandNames(subs) + ")");
-        break;
+        return i;
     }
-    return 0;
+    return argc;
+}
+
+// The subcommand of that name, or null.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& subs, const std::string& name) {
+    auto it = std::find_if(subs.begin(), subs.end(), [&](const Subcommand& s) { return s.app->check_name(name); });
+    return it == subs.end() ? nullptr : &*it;
+}
+
+int failUnknown(const std::string& name, const std::vector<Subcommand>& subs) {
+    return fail(kExitUsage, "unknown subcommand '" + name + "' (" + subcommandNames(subs) + ")");
+}
+
+// "help [SUBCOMMAND]": prints the help of the program or of the subcommand.
+// The exit code, or nullopt when the command line asks for something else.
+std::optional<int> helpCommand(int argc, char** argv, const CLI::App& app, const std::vector<Subcommand>& subs) {
+    int word = nextWord(argc, argv, 1);
+    if (word == argc || std::string(argv[word]) != "help") return std::nullopt;
+    int topic = nextWord(argc, argv, word + 1);
+    if (topic == argc) {
+        std::cout << app.help();
+        return kExitOk;
+    }
+    const Subcommand* sub = findSubcommand(subs, argv[topic]);
+    if (!sub) return failUnknown(argv[topic], subs);
+    int extra = nextWord(argc, argv, topic + 1);
+    if (extra != argc)
+        return fail(kExitUsage, "help takes one subcommand, unexpected '" + std::string(argv[extra]) + "'");
+    std::cout << sub->app->help(app.get_name());
+    return kExitOk;
+}
+
+// A word where the subcommand goes that names none: say so (CLI11 would
+// only say that a subcommand is missing). 0 when there is none.
+int unknownSubcommand(int argc, char** argv, const std::vector<Subcommand>& subs) {
+    int word = nextWord(argc, argv, 1);
+    if (word == argc || findSubcommand(subs, argv[word])) return 0;
+    return failUnknown(argv[word], subs);
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"zarvscan: command-line client of the Zarv scan daemon on 127.0.0.1:55200.\n"
                  "Lists USB and network scanners, shows their status, queries network scanner\n"
-                 "attributes and scans pages into files.",
+                 "attributes and scans pages into files.\n"
+                 "'zarvscan help SUBCOMMAND' prints the help of one subcommand.",
                  "zarvscan"};
     app.footer(kExitHelp);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -75,6 +113,7 @@
     std::vector<Subcommand> subs;
     for (auto add : kSubcommands) subs.push_back(add(app, o));
 
+    if (auto rc = helpCommand(argc, argv, app, subs)) return *rc;
     if (int rc = unknownSubcommand(argc, argv, subs)) return rc;
     try {
         app.parse(argc, argv);
